The pixel size of a photo taken with the camera turned on its side has width and height exchanged: an upright picture is reported as a landscape one. Report the dimensions of the picture as it is shown, honouring the orientation that Qt's reader finds in the image.

imagePixelSize returns whatever reader.size() gives once it is valid. QImageReader::size() reports the stored raster and takes no account of the orientation recorded with it. Cameras commonly store a portrait photo as a landscape raster plus an orientation tag, and viewers turn the picture when they show it. The dimensions we report for such a photo therefore contradict what the user sees on opening it. Both DirectoryScan.cpp files call this function, so the exchanged numbers probably end up in the listing.

The reader already offers what is needed: transformation() returns the orientation as QImageIOHandler flags. Calling setAutoTransform(true) looks simpler, but it only affects read(), not size(). Decoding the image and measuring the result would give the right answer at the cost of the whole raster, which is far too much for two numbers. So I ask the same reader for its transformation and transpose the size when that includes a quarter turn.

Four orientations exchange the sides: Rotate90, Rotate270, and the two that combine a mirror or a flip with a quarter turn. In Qt's enum all four contain the TransformationRotate90 bit, so a single testFlag covers them, whereas comparing for equality with TransformationRotate90 would miss the other three. A 4000×3000 JPEG tagged for a 90 degree turn gives 4000×3000 today and will give 3000×4000. The same raster tagged for a 180 degree turn gives 4000×3000 both before and after, because that value lacks the bit.

An image without a tag, or a format whose handler supports no transformation, reports TransformationNone and keeps its present size. An invalid size still returns nothing before the orientation is consulted. A test should pin down a non-square JPEG with a quarter turn in each direction, one with a half turn, and one without a tag. The signature stays as it is, so callers need no change; they only get exchanged numbers for the turned pictures.

@@ -86,6 +86,17 @@
             names.append(trimmed);
     }
     return names;
+}
+
+// The size of a picture as it is shown. A camera held on its side stores the
+// raster as the sensor lay, with a tag that says how to turn it: a quarter
+// turn exchanges the sides, while mirroring and a half turn keep them.
+QSize shownSize(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    // This bit is part of every transformation with a quarter turn: Rotate90,
+    // Rotate270, MirrorAndRotate90 and FlipAndRotate90.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 std::atomic<quint64> readCount{0};
@@ -199,5 +210,6 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return std::nullopt;
-    return size;
-}
+    // The reader gives the size as stored, whatever the orientation.
+    return shownSize(size, reader.transformation());
+}
